The binary property list reader gives up on a UTF-16 text as soon as it meets a surrogate, even when the surrogates form a proper pair. An emoji in a key or value is enough to leave the whole document to libplist's slower route, although the reader is documented as taking texts without unpaired UTF-16. Please make it read texts whose surrogates are correctly paired and deliver them with their code units unchanged. Texts with an unpaired surrogate, or with a NUL, must still be left to libplist, because its reader might change or refuse them.

The loop in `readText` that checks a UTF-16 text joins two big-endian bytes into a unit and returns false if that unit is zero or if `QChar::isSurrogate` accepts it. The second test does not look at the neighbouring unit, so it treats a correct pair the same as half of one. Every character above U+FFFF is stored as a pair in UTF-16, so emoji and the rarer CJK ideographs are all rejected here.

The price is larger than one text. The reader's interface promises three outcomes, and `NotHandled` leaves the complete document to the libplist conversion, which is documented as costing about twice as much as this read. That documentation also lists texts without unpaired UTF-16 among the things the reader takes, so the strict loop falls short of what is already promised. Callers should get equal values either way, and what they gain is the direct route.

Take a text of three units, 0041 D83D DE00, which is the letter A followed by U+1F600. Today the loop accepts 0041, finds that D83D is a surrogate and returns false. With the new check, 0041 passes, D83D is recognised as a high surrogate, DE00 right after it is a low one, and the loop ends with true. `m_blocks.utf16BigEndian` then receives the same pointer and a length of 3. That length is right because it counts code units and not characters, so a pair needs no special treatment when the text is copied.

Simply dropping the surrogate test would be shorter, but it would let broken texts through. The comment above `readText` says why those are turned away: libplist's reader might change or refuse them, and then the two routes could disagree about the same document. A high surrogate must therefore be followed directly by a low one, and anything else still returns false. For a correct pair I expect libplist to produce the ordinary four-byte UTF-8 sequence, which turns back into the same two units. That is probably so, but a test should confirm it by comparing both routes.

The boundary needs the most care. If the last unit is a high surrogate, there is no partner to read, and looking at the next two bytes would take them from whatever follows the text. The check therefore advances the index first and compares it with `length` before it fetches the second unit. For the single unit D83D, the index becomes 1, equals `length`, and the answer is false without a further read. A lone DE00 fails earlier because it is a surrogate but not a high one, and D83D D83D fails because the second unit is not low. A pair in reversed order, DE00 D83D, fails on its first unit.

Since the index steps over the second half of a pair, a low surrogate met at the top of the loop is always one without a high surrogate before it. That saves a flag carried from one iteration to the next. NUL is still refused at the top of the loop, and a NUL directly after a high surrogate is refused as well, because it is not a low surrogate. The byte-order mark test stands before the loop and keeps its place, so a text that starts with FE FF is still rejected first.

I move the joining of two bytes into `unitAt`, because the check now fetches units in two places and the shift expression is easy to get wrong when repeated. The pairing rule goes into `hasPairedSurrogatesOnly`, which keeps `readText` to one condition per reason for rejection. The comment above `readText` lists surrogates in general as a reason for returning false, so it has to be narrowed to a surrogate without its partner.

Tests should pin down `Read` for a document with a pair at the start, in the middle and at the very end of a text, both as a value and as a dictionary key, with the exact units compared. They should also expect `NotHandled` for a lone high surrogate at the end, a lone low one, two high ones in a row and a reversed pair. Two adjacent pairs are worth a case too, since they show that the index lands on the right unit after each pair.

@@ -60,6 +60,12 @@
     quint64 ref(quint64 position, quint64 index) const
     {
         return readBigEndian(m_data + position + index * quint64(m_refSize), m_refSize);
+    }
+
+    // The code unit at index in a UTF-16 text. Joins two big-endian bytes: 20 AC becomes U+20AC.
+    static char16_t unitAt(const uchar *text, quint64 index)
+    {
+        return char16_t((text[2 * index] << 8) | text[2 * index + 1]);
     }
 
     // The element count after a marker; the checks have bounded it already.
@@ -248,8 +254,8 @@
     }
 
     // A text object; false for anything else, and for texts libplist's reader might
-    // change or refuse (NUL, bytes above ASCII in an ASCII text, surrogates, a leading
-    // byte-order mark, an empty UTF-16 text).
+    // change or refuse (NUL, bytes above ASCII in an ASCII text, a surrogate without its
+    // partner, a leading byte-order mark, an empty UTF-16 text).
     bool readText(quint64 object, QString &out)
     {
         if (object >= m_objectCount)
@@ -280,17 +286,35 @@
         } else {
             if (text[0] == 0xFE && text[1] == 0xFF) // the UTF-8 conversion drops a leading BOM
                 return false;
-            for (quint64 i = 0; i < length; ++i) {
-                // Joins two big-endian bytes into one unit: 20 AC becomes U+20AC.
-                const char16_t unit = char16_t((text[2 * i] << 8) | text[2 * i + 1]);
-                if (unit == 0 || QChar::isSurrogate(unit))
-                    return false;
-            }
+            if (!hasPairedSurrogatesOnly(text, length))
+                return false;
             out = m_blocks.utf16BigEndian(text, qsizetype(length));
         }
         // Reached only by accepted texts, so a hit in the cache needs no second check.
         slot.object = object;
         slot.text = out;
+        return true;
+    }
+
+    // Whether a UTF-16 text of length code units holds no NUL, and surrogates only as a high one
+    // directly followed by a low one. D8 3D DE 00 is such a pair (U+1F600); DE 00 alone, or D8 3D
+    // at the end of the text, is not.
+    static bool hasPairedSurrogatesOnly(const uchar *text, quint64 length)
+    {
+        for (quint64 i = 0; i < length; ++i) {
+            const char16_t unit = unitAt(text, i);
+            if (unit == 0)
+                return false;
+            if (!QChar::isSurrogate(unit))
+                continue;
+            // Pairs are stepped over whole, so a low surrogate here has no high one before it.
+            if (!QChar::isHighSurrogate(unit))
+                return false;
+            // The bytes after the text belong to something else: test the end before reading.
+            ++i;
+            if (i == length || !QChar::isLowSurrogate(unitAt(text, i)))
+                return false;
+        }
         return true;
     }
 
